A horizontal line test whose first point is right of its second usually misses the sprite, and so does a rectangle or ellipse area given with its right or bottom edge first. Accept these areas in either order, so that the answer depends on the area, not on how its ends are listed.

ScanCells builds cols from the larger of p.box[0] and rect[0] up to the smaller of p.box[2] and rect[2], and rows in the same way. That is only an overlap when rect lists left before right and top before bottom. CollisionLine half acknowledges this for its axis-aligned case: it passes the smaller and larger of y1 and y2, but passes x1 and x2 as they come. A vertical line therefore works in both directions, while a horizontal one works only from left to right. With a placement box of {0, 0, 7, 7} and a line from (6, 2) to (1, 2), cols would run from 6 to 1, which is empty, so no mask bit is read and the result is false. The same line from (1, 2) to (6, 2) covers columns 1 to 6.

I could sort x in CollisionLine as y is sorted today, but that would leave rectangle and ellipse areas dependent on their order. Putting the rule in ScanCells covers all of them, and CollisionLine can then pass its end points plainly. This relies on CollisionRectangle handing its rect on to ScanCells unchanged, which I still have to check. The skip predicate receives only cell indices, so ordering the area inside the scan does not alter what the predicate sees.

I swap a pair only when its first value is greater than its second, working on a local copy because the parameter is const. Taking the minimum and maximum of each pair would behave differently for a value that is not a number: with rect[2] NaN, std::min(p.box[2], rect[2]) yields p.box[2] today, whereas std::max(rect[0], rect[2]) would replace that edge with rect[0]. The conditional swap leaves such a pair alone. Areas that are already in order also keep their values, so their results stay the same. The placement's own box is still taken as given, since it describes the instance and not the queried area.

With the new lines, the line from (6, 2) to (1, 2) gives columns 1 to 6 in row 2, before the clip to the frame's reach. A vertical line from (3, 9) to (3, 2) still gives rows 2 to 7 against that box, because the scan now does the sorting. A test should compare both directions of a horizontal and a vertical line, and should compare a rectangle and an ellipse with each axis reversed against their ordered forms, on a mask that has both solid and clear pixels.

@@ -207,11 +207,19 @@
 }
 
 // Scans the whole-pixel cells of the overlap of two boxes within the
-// frame's reach; `skip` leaves out cells (the ellipse's outside).
+// frame's reach; `skip` leaves out cells (the ellipse's outside). The
+// area may list the two ends of either axis in any order.
 template <typename Skip>
-bool ScanCells(const CSprite& s, const MaskPlacement& p, const float rect[4], bool offsetHalf, Skip skip)
+bool ScanCells(const CSprite& s, const MaskPlacement& p, const float area[4], bool offsetHalf, Skip skip)
 {
     const uint8_t* mask = s.GetMask(p.frame);
+    // Swapped only when out of order, so an end that is not a number stays
+    // on its side and leaves the limit to the sprite's box.
+    float rect[4] = {area[0], area[1], area[2], area[3]};
+    if (rect[0] > rect[2])
+        std::swap(rect[0], rect[2]);
+    if (rect[1] > rect[3])
+        std::swap(rect[1], rect[3]);
     double reach[4];
     FrameExtent(s, p, reach);
     Span cols = TruncCells(std::max(p.box[0], rect[0]), std::min(p.box[2], rect[2]));
@@ -416,8 +424,9 @@
         return false;
     if (x1 == x2 || y1 == y2)
     {
-        const float rect[4] = {static_cast<float>(x1), static_cast<float>(std::min(y1, y2)), static_cast<float>(x2),
-                               static_cast<float>(std::max(y1, y2))};
+        // The line may run either way: the scan orders its ends.
+        const float rect[4] = {static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                               static_cast<float>(y2)};
         return CollisionRectangle(p, rect);
     }
     const float ox = p.x - 0.5f, oy = p.y - 0.5f;
